`movrit serve` always stops under the wrapper's fixed 30-second limit, so an installation whose jobs need longer to wind down has its stop abandoned, and nobody can shorten the limit either. Let the operator choose it with `serve --stop-timeout SECONDS`, accepting whole seconds from 1 to 3600. Without the option the limit stays at 30 seconds, and the command's help should show that default.

`Serve` builds a `service::RunOptions`, sets only `started` on it and hands it to `service::RunService`. The `stop_limit` member therefore always keeps its default of 30 seconds. `RunService` gives `HandleStop` at most that long and otherwise returns `ErrShutdownTimedOut`. The wrapper already supports other limits, but the command never passes one on. For a file transfer service this matters, because a large transfer can reasonably need more than half a minute to finish or unwind.

The value belongs on the command line, because it describes how this process is run and is needed before any store is open. `AddSelfReporting` returns the `CLI::App*` of the new command, so `RegisterServe` can attach the option there without any change to the tree. I considered an environment variable, but it would not appear in the help and would need its own parsing and error text, whereas CLI11 provides both. I take the default from `service::RunOptions{}.stop_limit` rather than writing 30 a second time, so the help and the wrapper cannot drift apart.

The lifetime of the parsed value needs care. `RegisterServe` returns before the arguments are parsed, so a local `int` bound to the option would dangle by then. I keep the number in a `std::shared_ptr<int>` that the body's lambda also captures. The body reads it only when it runs, which is after parsing, and passes it to `Serve` as `std::chrono::seconds`. That type converts implicitly to the nanoseconds of `stop_limit`.

Suppose `HandleStop` needs 45 seconds. Today the 30-second limit expires first, and `RunService` returns `ErrShutdownTimedOut`. With `serve --stop-timeout 120` the limit is 120 seconds, so the same stop completes, and if `HandleStop` itself succeeds, `RunService` reports success. A plain `serve` still gets 30 seconds, because the default converts to 30 whole seconds and back without loss. With `--stop-timeout 0` the range check refuses the value during parsing, so the body never runs. I want that refusal because a zero limit would give a stop no time at all. The upper bound of 3600 is a judgement call: an hour is generous for a stop, and a larger number is more likely a typing mistake. Both bounds are themselves accepted.

A test should pin down that the `serve` command's help lists `--stop-timeout` with 30 as its default, and that 0, 3601 and a non-numeric value are rejected before the server factory is called. A run with a short limit and a server whose `HandleStop` hangs is harder to test in process, because the failure path probably ends the process. It would need a child process. One thing still has to be checked outside this change: when systemd runs the service, its own stop timeout also applies, so an operator who chooses a long limit probably has to raise that one as well.

@@ -1,7 +1,9 @@
 #include "movrit/cmd/serve.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -33,12 +35,18 @@
 
 namespace {
 
-int Serve(const Env& env, const service::ServerFactory& make_server) {
+// The bounds of --stop-timeout, in seconds: a stop always gets some time, and a mistyped
+// number does not hold up a stop for days.
+constexpr int kMinStopSeconds = 1;
+constexpr int kMaxStopSeconds = 3600;
+
+int Serve(const Env& env, const service::ServerFactory& make_server, std::chrono::seconds stop_limit) {
   // Before the first thread starts, so that every thread leaves the stop signals to sigwait.
   service::BlockStopSignals();
   auto logger = ServeLogger(cfg::GetLogFolder());
   if (!logger) return 1;
   service::RunOptions options;
+  options.stop_limit = stop_limit;
   // The console that started it hears where to reach it, and when it has stopped.
   options.started = [&env](const service::Server& server) {
     if (std::string note = server.StartNote(); !note.empty()) env.out << note << std::endl;
@@ -68,9 +76,20 @@
 }  // namespace
 
 void RegisterServe(Tree& t, service::ServerFactory make_server) {
-  t.AddSelfReporting(t.root(), "serve", "Start the Movrit REST API server and web UI",
-                     "Starts the Movrit REST API server with the embedded web UI.",
-                     [env = t.env(), make_server = std::move(make_server)] { return Serve(env, make_server); });
+  // Shared with the body: the arguments are parsed after this function has returned.
+  // Without the option the wrapper's own limit holds.
+  auto stop_seconds = std::make_shared<int>(static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(service::RunOptions{}.stop_limit).count()));
+  CLI::App* serve = t.AddSelfReporting(
+      t.root(), "serve", "Start the Movrit REST API server and web UI",
+      "Starts the Movrit REST API server with the embedded web UI.",
+      [env = t.env(), make_server = std::move(make_server), stop_seconds] {
+        return Serve(env, make_server, std::chrono::seconds(*stop_seconds));
+      });
+  serve->add_option("--stop-timeout", *stop_seconds, "Longest time a stop may take, in whole seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(kMinStopSeconds, kMaxStopSeconds))
+      ->capture_default_str();
 }
 
 }  // namespace movrit::cmd
